The JEF character tests check what the conversion methods write and raise, but not what an object reports about its conversion table. Nothing checks the table's load status, whether the table is loaded only on first use, or that the installed data directory supplies a table when the home directory has none. A file that exists but can't be opened or read isn't tried either. Please cover these cases, including that a table in the home takes precedence and that all four conversion methods share one load. Clients depend on this to explain a failed conversion.

The tests around the conversion table look at it through the character methods. The missing-file case, for example, sees SjisJef raise 53, then sees a second call return 1 with the bytes A2A4, and then writes a file too late and sees 1 again. That pins down the conversions well, but it leaves out what the object itself says about its table.

ZuvoCls has two members for that purpose. jefTableStatus loads the table if needed and returns a Status, and loadedJefTable gives the table once a load has been made, without causing one. The conversions of whole files probably rely on the status to explain a failure. If it still answered Ok after a failed load, no test here would fail.

The second gap is the place the table comes from. A Platform can be made with a data directory, and its conversion table is the one in the home, or else the one in that directory. The TableFile fixture builds its objects through home.object(), which passes only the home. The fallback and the precedence between the two places therefore need an object made in another way.

I want this to stay a matter of tests, since the behaviour is already described by the declarations. The alternative of testing JefTable::load directly would be shorter, but it would skip the parts that matter here: the choice of the path, the moment of the load, and the status kept by the object. So I go through ZuvoCls, as the present tests do.

For the data directory I add a fixture helper, withDataTable. TempDir names its folder after the running test, so a second JefHome in the same test would get the same folder and clear the first one. A subdirectory named share inside the home avoids that, and it disappears with the home at the end of the test.

An unreadable file is harder to produce on disk. Removing permissions does not stop a test run as root, and a read error cannot be arranged with an ordinary file. The Platform has a replaceable FileService for this reason. WatchedFiles passes every path but sjisjef.tbl to the system's files, and for the table it can refuse the open or return a FailingFile whose reads fail with the chosen error.

WatchedFiles also counts the opens of the table. That gives a direct check that a load happens once. Calling SjisJef, SjisJefShift, JefSjis, JefSjisShift and jefTableStatus on one object must leave the count at 1, and a second object must bring it to 2, because each object has its own table. I also expect 0 before the first call, which pins down that construction does not read the file.

A concrete input shows the difference for a missing file. With the present lines, converting u"A" gives error 53, then index 1 and A2A4, and the test goes on to write the file. With the new lines, the status is also compared with Status::Code::ConversionTable at that point, and it must still be a failure after the file has been written with 65,193. The conversion after it returns 1 as before.

The bad-file cases need only one more check inside their loop. For a text such as 65,193 followed by 66,x, the first call raises 13 and the next converts A to C1, because the pairs read so far are kept. This is exactly where a status could mislead: the table is partly usable, yet the load failed. The new check requires the status not to be ok for each of these texts.

For the data directory, I take a home without a table and a data table holding 65,194. Converting u"A" must then give C2. When the home holds 65,193 and the data table holds 65,194 and 66,195, converting u"AB" must give C1A2A4, with 2 as the last index. The A comes from the home, and the B gets the substitute code, so the same input also shows that the two tables are not merged.

A damaged table in the home deserves its own case. If the home holds 66,x, falling back to the data directory without a word would hide the mistake from the person who put the file there. The test expects 13 and then the substitute code for A, although the data table has an entry for A. The file in the home is chosen because it exists, whatever its content.

Asking for the status first is a different path from converting first, so it gets its own test. On a missing file it must not raise, it must report a failure, and loadedJefTable must then be non-null, because a load has been made whatever came of it. With a good file the pointer is null before the question and holds 193 for code 65 afterwards. I don't assert whether a conversion following a failed status raises again, since the declarations don't settle that clearly.

The other three conversion methods also need a check as the first call on a fresh object, because the missing-file case starts with SjisJef. SjisJefShift, JefSjis and JefSjisShift must each raise 53 when the file is missing. The arguments are valid in all three calls, so an argument error cannot be confused with the load error.

For the sample table itself, one short test pins down the lazy load: no table before the first conversion, and afterwards a table that maps 65 to C1 and back, with an ok status and the same pointer. I have not compiled or run any of this yet. The point most worth watching in a first run is the read failure, where the expected 53 rests on the description of JefTable::load, which promises that number when the file can't be read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,41 @@
   }
   return 0;
 }
+
+// An open file whose reads fail with the error given.
+class FailingFile : public File {
+ public:
+  explicit FailingFile(int error) : error_(error) {}
+  int read(char*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return error_;
+  }
+  int write(const char*, std::size_t) override { return error_; }
+  int close() override { return 0; }
+  std::uint64_t size() const override { return 1; }
+
+ private:
+  int error_;
+};
+
+// The system's files, but the opens of the conversion table are counted, and its opening or
+// its reading fails with the error set here (0: none).
+class WatchedFiles : public FileService {
+ public:
+  int tableOpens = 0;
+  int openError = 0;
+  int readError = 0;
+
+  std::unique_ptr<File> open(const std::string& path, Mode mode, int& error) override {
+    if (std::filesystem::path(path).filename() != "sjisjef.tbl")
+      return systemFiles().open(path, mode, error);
+    ++tableOpens;
+    error = openError;
+    if (openError != 0) return nullptr;
+    if (readError != 0) return std::make_unique<FailingFile>(readError);
+    return systemFiles().open(path, mode, error);
+  }
+};
 
 class SampleTable : public ::testing::Test {
  protected:
@@ -114,6 +150,17 @@
   EXPECT_EQ(errorOf([&] { z->JefSjis(bdt, u"x", 1); }), 13);
   EXPECT_EQ(errorOf([&] { z->JefSjis(bdt, 40000, 1); }), 6);
   EXPECT_EQ(errorOf([&] { z->JefSjisShift(bdt, Variant::Null()); }), 94);
+}
+
+TEST_F(SampleTable, TheTableIsLoadedOnFirstUse) {
+  EXPECT_EQ(z->loadedJefTable(), nullptr);
+  EXPECT_EQ(z->SjisJef(u"A", bdt), 0);
+  const JefTable* table = z->loadedJefTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->toJef(65), 0xC1);
+  EXPECT_EQ(table->toSjis(0xC1), 65);
+  EXPECT_TRUE(z->jefTableStatus().ok());
+  EXPECT_EQ(z->loadedJefTable(), table);
 }
 
 // The sample table's double-byte codes must be the EUC-JP codes of their characters, as a
@@ -155,6 +202,19 @@
     home.write("sjisjef.tbl", text);
     return home.object();
   }
+  // An object whose data directory holds a table; the home keeps what the test wrote there.
+  std::unique_ptr<ZuvoCls> withDataTable(const std::string& text) {
+    std::filesystem::path data = home.path() / "share";
+    std::filesystem::create_directories(data);
+    home.write("share/sjisjef.tbl", text);
+    return std::make_unique<ZuvoCls>(Platform::posix(home.path(), data));
+  }
+  // An object that opens its files through `files`.
+  std::unique_ptr<ZuvoCls> withFiles(std::shared_ptr<FileService> files) {
+    auto platform = Platform::posix(home.path());
+    platform->files = std::move(files);
+    return std::make_unique<ZuvoCls>(platform);
+  }
 };
 
 TEST_F(TableFile, TheFirstEntryOfACodeWins) {
@@ -187,8 +247,10 @@
   EXPECT_EQ(errorOf([&] { z->SjisJef(u"A", bdt); }), 53);
   EXPECT_EQ(z->SjisJef(u"A", bdt), 1);
   EXPECT_EQ(hex(bdt, 2), "A2A4");
+  EXPECT_EQ(z->jefTableStatus().code(), Status::Code::ConversionTable);
   // Written too late: the object doesn't load again.
   home.write("sjisjef.tbl", "65,193\n");
+  EXPECT_FALSE(z->jefTableStatus().ok());
   EXPECT_EQ(z->SjisJef(u"A", bdt), 1);
 }
 
@@ -198,6 +260,55 @@
   std::filesystem::remove(home.path() / "sjisjef.tbl");
   EXPECT_EQ(z->SjisJef(u"A", bdt), 0);
   EXPECT_EQ(bdt[0], 0xC1);
+}
+
+TEST_F(TableFile, AllMethodsOfAnObjectShareOneLoad) {
+  home.write("sjisjef.tbl", "65,193\n");
+  auto files = std::make_shared<WatchedFiles>();
+  auto z = withFiles(files);
+  EXPECT_EQ(files->tableOpens, 0);
+  EXPECT_EQ(z->SjisJef(u"A", bdt), 0);
+  EXPECT_EQ(z->SjisJefShift(u"A", bdt), 0);
+  EXPECT_EQ(z->JefSjis(bdt, 0, 1), u"A");
+  EXPECT_EQ(z->JefSjisShift(bdt, 0), u"A");
+  EXPECT_TRUE(z->jefTableStatus().ok());
+  EXPECT_EQ(files->tableOpens, 1);
+  // Another object has a table of its own.
+  EXPECT_EQ(withFiles(files)->SjisJef(u"A", bdt), 0);
+  EXPECT_EQ(files->tableOpens, 2);
+}
+
+TEST_F(TableFile, WhicheverMethodComesFirstRaisesTheLoadError) {
+  EXPECT_EQ(errorOf([&] { home.object()->SjisJefShift(u"A", bdt); }), 53);
+  EXPECT_EQ(errorOf([&] { home.object()->JefSjis(bdt, 0, 1); }), 53);
+  EXPECT_EQ(errorOf([&] { home.object()->JefSjisShift(bdt, 0); }), 53);
+}
+
+TEST_F(TableFile, TheStatusLoadsTheTableAndRaisesNothing) {
+  auto z = home.object();
+  EXPECT_EQ(errorOf([&] { z->jefTableStatus(); }), 0);
+  EXPECT_FALSE(z->jefTableStatus().ok());
+  EXPECT_NE(z->loadedJefTable(), nullptr);
+  z = withTable("65,193\n");
+  EXPECT_EQ(z->loadedJefTable(), nullptr);
+  EXPECT_TRUE(z->jefTableStatus().ok());
+  ASSERT_NE(z->loadedJefTable(), nullptr);
+  EXPECT_EQ(z->loadedJefTable()->toJef(65), 193);
+}
+
+TEST_F(TableFile, AnUnreadableFileFailsLikeAMissingOne) {
+  home.write("sjisjef.tbl", "65,193\n");
+  for (bool opens : {false, true}) {
+    auto files = std::make_shared<WatchedFiles>();
+    (opens ? files->readError : files->openError) = EIO;
+    auto z = withFiles(files);
+    EXPECT_EQ(errorOf([&] { z->SjisJef(u"A", bdt); }), 53) << opens;
+    EXPECT_FALSE(z->jefTableStatus().ok()) << opens;
+    // Readable too late: the object doesn't try again.
+    files->openError = files->readError = 0;
+    EXPECT_EQ(z->SjisJef(u"A", bdt), 1) << opens;
+    EXPECT_EQ(files->tableOpens, 1) << opens;
+  }
 }
 
 TEST_F(TableFile, BadFilesFailWithThePairsReadSoFarKept) {
@@ -211,6 +322,7 @@
   for (const Case& c : cases) {
     auto z = withTable(c.text);
     EXPECT_EQ(errorOf([&] { z->SjisJef(u"A", bdt); }), c.error) << c.text;
+    EXPECT_FALSE(z->jefTableStatus().ok()) << c.text;
     EXPECT_EQ(z->SjisJef(u"A", bdt), 0) << c.text;
     EXPECT_EQ(bdt[0], 0xC1) << c.text;
   }
@@ -233,5 +345,27 @@
   EXPECT_EQ(z->JefSjis(bdt, 0, 1), String(1, u'\0'));
 }
 
+TEST_F(TableFile, TheDataDirectoryServesAHomeWithoutATable) {
+  auto z = withDataTable("65,194\n");
+  EXPECT_EQ(z->SjisJef(u"A", bdt), 0);
+  EXPECT_EQ(bdt[0], 0xC2);
+  EXPECT_TRUE(z->jefTableStatus().ok());
+}
+
+TEST_F(TableFile, ATableInTheHomeHidesTheDataDirectorys) {
+  home.write("sjisjef.tbl", "65,193\n");
+  auto z = withDataTable("65,194\n66,195\n");
+  // The two aren't merged: B, which only the hidden table holds, is unknown.
+  EXPECT_EQ(z->SjisJef(u"AB", bdt), 2);
+  EXPECT_EQ(hex(bdt, 3), "C1A2A4");
+
+  // A bad table in the home fails; the other one doesn't step in.
+  home.write("sjisjef.tbl", "66,x\n");
+  z = withDataTable("65,194\n");
+  EXPECT_EQ(errorOf([&] { z->SjisJef(u"A", bdt); }), 13);
+  EXPECT_EQ(z->SjisJef(u"A", bdt), 1);
+  EXPECT_EQ(hex(bdt, 2), "A2A4");
+}
+
 }  // namespace
 }  // namespace zuvo
